In the recording benchmark, the folder-scan and seek measurements each repeat the same setup. Both pass default source parameters, keep a stop flag that is never cleared, and convert the owned readers to raw pointers before scanning. Please have this setup written once, so that the two measurements cannot drift apart. The timed work and the printed figures should keep their meaning.

Both benchScan and benchSeek go through the same steps to scan the day folder into their readers. They create a NullStream, declare a const std::atomic<bool> keepGoing set to true, call makeReaders with a default SourceParams(), and hand pointers(readers), keepGoing and &quiet to scanFolder. The flag exists because scanFolder lets another thread end a scan early. Here it is const, so nothing can clear it. The params argument of makeReaders is equally idle, because both calls pass SourceParams(). A reader has to check each of these details twice to see that they carry no information.

I want one function, scanDay, that takes the day folder, the readers and the log, builds the raw pointer list and calls scanFolder with a flag that is true. That absorbs pointers(), whose result is only passed on to scanFolder in these two functions. makeReaders then builds its readers with SourceParams() itself. The type std::vector<std::unique_ptr<SSFChannelReader>> would otherwise be spelled out in one more signature, so a short alias, Readers, is worthwhile.

I considered a class that owns the readers, the stream and the flag together. It would need element access and iteration for the code that indexes the readers, which is more machinery than the duplication justifies. I also considered hiding the NullStream inside the helpers, but setLog stores a pointer that the reader keeps using. A stream local to makeReaders would dangle as soon as that function returned. The stream therefore stays in each benchmark, declared before the readers so that it outlives them, and is passed in as log.

The timed span in benchScan needs care. Today pointers(readers) is evaluated between Clock::now() and secondsSince(t0), so building the pointer list counts towards the scan time. Inside scanDay it still does, because the call sits at the same spot. The one addition is the construction of a temporary atomic flag, which is negligible beside listing a folder. That temporary lives until the scanFolder call returns, and the scan runs synchronously, so binding it to the const reference parameter is safe. makeReaders stays outside the timed span, as it is now.

With channels equal to 2, the present code creates readers for channels 0 and 1 and passes scanFolder a two-element pointer list, a true flag and the quiet stream. The new code passes the same two readers in the same order, again with a true flag and the same stream. With channels equal to 1, both give a single reader for channel 0. I see no need for a new test, since no result changes. A build is the useful check, because it would expose any other call that still uses pointers() or the old makeReaders signature. Running the benchmark on a cached card should then report the same file count per channel as before, while the times vary from run to run as usual.

@@ -128,34 +128,36 @@
     return percentile(std::move(v), 0.5);
 }
 
-std::vector<std::unique_ptr<SSFChannelReader>> makeReaders(int channels, const SourceParams& params,
-                                                           std::ostream* log) {
-    std::vector<std::unique_ptr<SSFChannelReader>> readers;
+using Readers = std::vector<std::unique_ptr<SSFChannelReader>>;
+
+// One reader per channel. The readers keep `log`, which must outlive them.
+Readers makeReaders(int channels, std::ostream* log) {
+    Readers readers;
     for (int ch = 0; ch < channels; ++ch) {
-        readers.push_back(std::make_unique<SSFChannelReader>(ch, params));
+        readers.push_back(std::make_unique<SSFChannelReader>(ch, SourceParams()));
         readers.back()->setLog(log);
     }
     return readers;
 }
 
-std::vector<SSFChannelReader*> pointers(const std::vector<std::unique_ptr<SSFChannelReader>>& r) {
-    std::vector<SSFChannelReader*> p;
-    for (const auto& reader : r) {
-        p.push_back(reader.get());
-    }
-    return p;
+// Scans the whole day folder into the readers; nothing ends the scan early.
+void scanDay(const std::string& day, const Readers& readers, std::ostream* log) {
+    std::vector<SSFChannelReader*> pointers;
+    for (const auto& reader : readers) {
+        pointers.push_back(reader.get());
+    }
+    scanFolder(day, pointers, std::atomic<bool>{true}, log);
 }
 
 void benchScan(const std::string& day, int channels) {
     NullStream quiet;
-    const std::atomic<bool> keepGoing{true};
     std::vector<double> scans;
     std::vector<std::vector<double>> prepares(static_cast<std::size_t>(channels));
     std::size_t files = 0;
     for (int run = 0; run < 5; ++run) {
-        auto readers = makeReaders(channels, SourceParams(), &quiet);
+        auto readers = makeReaders(channels, &quiet);
         const auto t0 = Clock::now();
-        scanFolder(day, pointers(readers), keepGoing, &quiet);
+        scanDay(day, readers, &quiet);
         scans.push_back(secondsSince(t0));
         files = readers[0]->files().size();
         // prepare() again on the filled readers: the same sorting and
@@ -178,9 +180,8 @@
 
 void benchSeek(const std::string& day, int channels, int count) {
     NullStream quiet;
-    const std::atomic<bool> keepGoing{true};
-    auto readers = makeReaders(channels, SourceParams(), &quiet);
-    scanFolder(day, pointers(readers), keepGoing, &quiet);
+    auto readers = makeReaders(channels, &quiet);
+    scanDay(day, readers, &quiet);
     std::mt19937 rng(20260301);
     std::uniform_int_distribution<int> second(0, 24 * 3600 - 1);
     std::uniform_int_distribution<int> channel(0, channels - 1);
